DBSelectPatchForAutomaticInstall can leave some of a client's scan rows unselected. When the patch master holds more than one row for a listed patch's guid and revision, only the scan rows under the first row's patch_id are updated. The others are passed over without a warning, so a missing patch that is severe enough may not be installed automatically. The selection should cover the client's scan rows under every patch_id that the patch master has for the listed guid and revision. Patches with a single master row, and patches the master lacks, should behave as they do today.

SelectPatch does two things for one patch of the list. It asks pm_patch_master for the rows with the patch's guid and revision, and it then runs an UPDATE on pm_patch_scan_fact for the client and the patch_id it found. The two tables are joined only through that patch_id, so whatever the lookup drops, the UPDATE cannot reach.

The lookup does drop something. The query has no LIMIT and no condition that would restrict it to one row, yet the code handles only two situations. If numRows() is 0, it logs the warning and returns. Otherwise it calls setRow(0), reads patch_id and never looks at row 1 or beyond. A result with two rows is treated exactly like a result with one, and no line in the log says that a row was ignored.

Whether two master rows can share a guid and revision depends on the schema, and I still have to check that. The query does not assume uniqueness, though, and neither does the code, because it tests for no rows rather than for exactly one. patch_id is probably the table's own key, with guid and revision as ordinary columns beside it. The declared contract of the export is that it selects the client's scan rows of the listed patches whose severity is at least nMinSeverity. A scan row under the second patch_id belongs to a listed patch just as much as one under the first.

Here is an example. The client's id is 5, nMinSeverity is 3, and the list holds guid p-1 with revision 2. The master has two rows for that pair, with patch_id 71 and 72, and the client's only scan row is under 72 with severity_id 4. The present lines read 71 and run one UPDATE with client_id = 5, patch_id = 71 and severity_id >= 3. It matches nothing, the row under 72 keeps its old value, and no warning is logged because the patch was found.

With the new lines the lookup gives both 71 and 72, and SelectPatch runs the same UPDATE once for each. The first still matches nothing. The second sets is_patch_selected4installation to 1 on the row with severity 4. If the client also had a row under 72 with severity 2, that row would keep its value, because the severity condition is part of every UPDATE.

I put the lookup into a helper, PatchIds, which returns the patch_id of each row in result order. SelectPatch keeps its signature, so the loop that calls it does not have to change. It also keeps the branch for an unknown patch, which now tests whether the vector is empty instead of whether numRows() is 0. The two tests mean the same thing, since every row contributes one element. Because the DBLOG call stays inside SelectPatch, the warning keeps its text and is still logged under the same function name.

One alternative is a single UPDATE with an IN list of ids. It would save a round trip when there are several rows, but it would change the statement text for the ordinary patch with one row, or else need two forms of the statement. Another is a single UPDATE that joins the master table, which would remove the separate lookup. That would also lose the easy distinction between a patch the master lacks, which deserves the warning, and a patch whose scan rows are simply not severe enough. Repeating the existing UPDATE is the smallest step that reaches the missing rows.

For a patch with exactly one master row, the statements are the same as before: the same select, then the same UPDATE with the same values in the same order. With guid p-3, revision 1 and a single patch_id of 40, both versions send one select and one UPDATE for 40. For a guid or revision the master lacks, both send only the select, log the warning and return. I want that equality because existing tests may compare the statement texts.

The string strLast needs some care. It holds the statement being run, so that a failure can be reported together with its SQL text. PatchIds therefore takes it by reference and assigns it before runQuery, and the loop assigns it again before each runStatement. If the UPDATE for 72 fails after the one for 71 has succeeded, strLast holds the statement with 72 in it, which is the right one to report.

That case also shows a new kind of partial result. Nothing here runs in a transaction, and the export already promises that statements which ran before a failure stay. Until now the split always fell between patches, because each patch had at most one UPDATE. Now it can fall within a patch, with the rows under 71 selected and those under 72 not. This still fits the promise, and calling the export again is safe because setting the flag to 1 twice changes nothing. I state it in a comment above the export, so that nobody assumes a patch is selected as a whole or not at all.

Should the master ever return the same patch_id in two rows, the loop would run the same UPDATE twice. The second run would be redundant but harmless, so I do not filter duplicates. The ids remain long long from the lookup to the %lld directives, so nothing is cut to 32 bits. The revision goes to PatchIds as a DWORD by value, which is also the safe way to hand over a field of a packed record such as PATCH_INFO.

The comment at the top of the source also has to be corrected. It speaks of one statement a patch, which holds for the installation state but was already loose for the selection, where a known patch takes a lookup and an UPDATE. With several master rows it would be plainly wrong, so it now describes the two exports separately. The only new include is the standard vector header.

A test should give the master two rows for one guid and revision, with a scan row of sufficient severity under each patch_id, and expect both to be selected. A third scan row below nMinSeverity under the second patch_id should stay as it was. A further case could make the second UPDATE fail, then expect code 9 and the first patch_id's rows still selected. The existing cases for a single master row and for an unknown patch should pass unchanged.

@@ -1,8 +1,11 @@
 // Installation states and automatic-installation selection of a client's
-// patches, one statement a patch, without a transaction.
+// patches, without a transaction. The state takes one CALL a patch; the
+// selection takes one lookup a patch and one UPDATE for each patch_id that
+// the lookup gives.
 #include "clientdb/patches/patchinstall.h"
 
 #include <string>
+#include <vector>
 
 #include "clientdb/records/util.h"
 #include "internal/internal.h"
@@ -48,35 +51,54 @@
   return ParseInt64Text(tbl.fieldText("client_id"));
 }
 
-// Selects the client's scan rows of one patch; a patch unknown to the
-// patch master is logged and skipped.
+// The patch_id of every patch master row with this guid and revision, in the
+// order the rows came; empty when the master has no such row.
+std::vector<long long> PatchIds(CppMySqlDB* pHandle, const std::string& strGuid, DWORD dwRevision,
+                                std::string& strLast) {
+  mirelund_sql::SqlText sql;
+  strLast =
+      sql.Format("select * from pm_patch_master where patch_guid =%Q AND patch_revision =%lu;",
+                 strGuid.c_str(), dwRevision);
+  CppMySqlTable tbl = pHandle->runQuery(strLast.c_str());
+  // Nothing in the query limits it to one row, and the client's scan rows may
+  // be stored under the patch_id of any of them.
+  std::vector<long long> vtPatchIds;
+  const int nRows = tbl.numRows();
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    tbl.setRow(nRow);
+    vtPatchIds.push_back(ParseInt64Text(tbl.fieldText("patch_id")));
+  }
+  return vtPatchIds;
+}
+
+// Selects the client's scan rows of one patch, under every patch_id that the
+// patch master has for it; a patch unknown to the patch master is logged and
+// skipped.
 void SelectPatch(CppMySqlDB* pHandle, long long llClientId, const PATCH_INFO& patch,
                  int nMinSeverity, std::string& strLast) {
   // The patch is found by guid and revision together; a revision the master lacks is skipped like
   // an unknown guid.
   const std::string strGuid = PatchGuid(patch);
-  mirelund_sql::SqlText sql;
-  strLast =
-      sql.Format("select * from pm_patch_master where patch_guid =%Q AND patch_revision =%lu;",
-                 strGuid.c_str(), patch.patch_revision);
-  CppMySqlTable tbl = pHandle->runQuery(strLast.c_str());
-  if (tbl.numRows() == 0) {
+  const std::vector<long long> vtPatchIds =
+      PatchIds(pHandle, strGuid, patch.patch_revision, strLast);
+  if (vtPatchIds.empty()) {
     // An unknown patch does not stop the export; it still returns success if the rest runs.
     DBLOG(DBLOG_WARN, "No record found for patch guid: %s with revision: %lu.", strGuid.c_str(),
           static_cast<unsigned long>(patch.patch_revision));
     return;
   }
-  tbl.setRow(0);
   // Both ids are 64-bit columns: written in full, never cut to 32 bits.
-  const long long llPatchId = ParseInt64Text(tbl.fieldText("patch_id"));
+  mirelund_sql::SqlText sql;
   // Rows of this client and patch with severity_id at or above nMinSeverity are set to 1; lower
   // ones keep their value and none is cleared. Example: nMinSeverity 3 marks rows of severity 3
   // and 4 and leaves 2 as it was.
-  strLast = sql.Format(
-      "UPDATE pm_patch_scan_fact SET is_patch_selected4installation = %d  WHERE client_id = %lld "
-      "AND patch_id = %lld AND severity_id >= %d;",
-      1, llClientId, llPatchId, nMinSeverity);
-  pHandle->runStatement(strLast.c_str());
+  for (const long long llPatchId : vtPatchIds) {
+    strLast = sql.Format(
+        "UPDATE pm_patch_scan_fact SET is_patch_selected4installation = %d  WHERE client_id = %lld "
+        "AND patch_id = %lld AND severity_id >= %d;",
+        1, llClientId, llPatchId, nMinSeverity);
+    pHandle->runStatement(strLast.c_str());
+  }
 }
 
 // The opening checks both exports share, up to the open handle.
@@ -116,6 +138,9 @@
   });
 }
 
+// One lookup a patch, in list order, followed by one UPDATE for each patch_id it gave. A failing
+// statement stops the loop and leaves earlier UPDATEs applied, so a patch with several patch_ids
+// may be left selected under some of them only; a repeated call selects the rest.
 bool WINAPI DBSelectPatchForAutomaticInstall(const char* pszClientGuid, PATCH_INFO_LIST* pPatchList,
                                              int nMinSeverity, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
